The benchmark runs each writer once, so one disturbed run decides the whole row, and wall-clock speed alone does not show how much processor time a writer used. It also ignores write errors. An archive that was cut short still gets a speed and a ratio, and a peer tool that fails without leaving an archive brings the program down.

Let an optional third argument say how often to run each row, once by default. Show the fastest run with its CPU time. A row with a failed run should say so without figures, the remaining rows should still run, and the exit code should then be 1.

The figures in this table are only as good as the runs behind them, and the present code lets two kinds of bad run through. The first is a run that was merely unlucky: `seconds` calls its work once and returns the wall time, so a background job or a cold page cache goes straight into the MB/s column. The second is a run that did not do its work at all. That one is worse, because it can look like a very good result.

The failure path is lost in `seconds` itself. It wraps the void work in the lambda `always`, which returns true whatever happened, and passes that to `timed`. But `timed` already takes work that answers a bool, and it returns -1 for both wall and CPU time when the answer is false. So the support code has a proper way to express a failed measurement, and this file switches it off.

Below that, the individual errors are dropped one by one. `write_with` casts the results of `add_directory`, `start_file`, `write_all` and `finish` to void. Its copy loop leaves on a read error exactly as it does at the end of a file, so an unreadable input simply makes the archive smaller and the run shorter. The results of `File::create` and `File::open_read` are dereferenced without a check. The rows that go through `zip_format().write` discard its `CoreStatus` in the same way.

For the peer tools, `run_peer` does print a line on stderr, but it returns void, and `report` then goes on as if nothing had happened. If the tool left no archive behind, `fs::file_size(out)` throws, nothing in `main` catches it, and the program ends before it reaches the rows that follow. If the tool left a partial archive, the row gets a plausible speed and a flattering ratio.

I want work to answer whether it succeeded, all the way from the writer calls up to `report`. `run_peer` and `write_with` therefore return bool, and a small function does the same for the format's own write path, so that its three rows share one checked call. The text of an error goes to stderr at the place where it is known, in the same "failed: ..." form that `run_peer` uses now. `io::Error::message()` and `CoreError::display()` supply the words, so nothing has to be made up here.

With that in place, `seconds` has no reason to exist. `report` can take the work itself, call `timed` once per round and keep the fastest `Timing`. It has to own the loop, because it is the one place that knows the output path and prints the row. The alternative is to keep `report` as a pure printer and pass it a finished `Timing`, but then every call would name the output path once for the loop, once for the work and once more for the ratio.

I take the fastest round rather than the mean. Disturbance from the rest of the system mostly adds time, so the minimum is the best available estimate of what the writer can do, and one bad round leaves it untouched. The CPU time printed beside it comes from that same round. Mixing the minimum of one column with the minimum of the other would describe a run that never took place.

The CPU time matters because the rows are not alike in their use of threads. One peer row is held to a single thread with `-mmt=1`, while the row above it uses the tool's default. The options for `write_archive` carry `threads = 0`, which probably means all processors, whereas `write_with` feeds one `ZipWriter` from one loop. `timed` already measures user and system time for this process and for the tools it ran, so the figure is there for the taking and also covers the peers.

Repeating a row brings in a trap that does not exist today. The peer archivers update an archive that is already at the output path instead of starting afresh. A second round would then be timed on different work, and the fastest round could well be one of those. So `report` removes `out` before each round, outside the timed part. `fs::remove` does not mind a missing file, which is the case in the first round. Our own writers go through `File::create`, which empties an existing file, so for them the removal only makes the rounds start alike.

I leave the copy loop in `write_with` as it is, apart from the checks. `io::copy_with` would probably do the same in one call, but these rows exist to measure a particular pattern of 8192-byte pieces, and I would rather not change the measured work together with the way it is reported. The checks add a few branches per piece, which is negligible beside compressing 8192 bytes.

Take a peer tool that exits with an error and leaves no `iz.zip`. Under the present lines, stderr gets the "failed:" line with the command, then `fs::file_size` throws and the program is terminated. Under the new lines the same stderr line appears, `run_peer` answers false, `timed` returns a wall time of -1, and the row reads as its label followed by "failed". `main` goes on to its end and returns 1.

For a successful row, suppose `in` is 64,000,000 bytes and three rounds take 0.50, 0.40 and 0.45 seconds. Today only the first run would take place, and the row would show 128.0 MB/s. With 3 as the third argument it shows 160.0 MB/s, the ratio of the archive on disk, 0.40 s, and the CPU time of the second round. With one round it again shows 128.0 MB/s, now with CPU time added.

The default stays at one round, so a call with two arguments costs what it costs now. A third argument that is not a number gives 0 from `std::atoi`. I raise anything below 1 to 1, because zero rounds would leave no archive on disk and `fs::file_size` would throw. The first failed round ends its row: a writer that fails once out of three times has no trustworthy figure, and running it again would only repeat the message. The corpus line names the round count, so that saved output tells how it was made.

There is probably no automated test around this program, so I would check it by hand. A run with a tiny corpus and 2 rounds should print every row with figures and exit with 0, and the peer ratios should match those of a single round, which shows that the removal works. A stand-in peer tool on the path that exits with 1 should give a "failed" row, leave the other rows in place and turn the exit code into 1. Anything that reads the rows by column also needs a look, since the text in the closing parentheses grows.

@@ -1,7 +1,10 @@
 // ZIP writing speed and ratio: the engine's writer (libdeflate and zlib
 // Deflate, Zstandard) beside 7zz and Info-ZIP zip on one generated corpus.
 //
-//   zip_write_bench [corpus MiB, default 64] [level, default 5]
+//   zip_write_bench [corpus MiB, default 64] [level, default 5] [rounds, default 1]
+//
+// A row shows the fastest of its rounds by the wall clock, with the CPU time of that round. A row
+// with a failed round shows no figures, and the exit code is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,33 +47,55 @@
   return items;
 }
 
-// Wall-clock seconds of `f`.
-double seconds(const std::function<void()>& f) {
-  // The void work is wrapped in a lambda that always returns true, so `timed` always sees it as a
-  // success.
-  const auto always = [&] {
-    f();
-    return true;
-  };
-  return timed(always).wall;
+// Says on stderr why `out` was not written; always false, the answer of a failed run.
+bool write_failed(const fs::path& out, const std::string& why) {
+  std::fprintf(stderr, "failed: %s: %s\n", out.c_str(), why.c_str());
+  return false;
 }
 
-// Runs a peer tool in `cwd`, saying so when it fails.
-void run_peer(const fs::path& cwd, const std::string& cmd) {
-  if (!run_in(cwd, cmd)) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// Runs a peer tool in `cwd`, saying so when it fails; true when it succeeded.
+bool run_peer(const fs::path& cwd, const std::string& cmd) {
+  if (run_in(cwd, cmd)) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
 }
 
-void report(const char* label, double secs, std::uint64_t in, const fs::path& out) {
+// Runs `work`, which writes `out`, `rounds` times and prints the fastest round as one row. The
+// first failed round ends the row; false then.
+bool report(const std::string& label, int rounds, std::uint64_t in, const fs::path& out,
+            const std::function<bool()>& work) {
+  Timing best;
+  for (int i = 0; i < rounds; ++i) {
+    // Peer tools update an archive that is already there, so each round starts without one.
+    fs::remove(out);
+    const Timing t = timed(work);
+    if (t.wall < 0) {
+      std::printf("%-34s failed\n", label.c_str());
+      return false;
+    }
+    if (best.wall < 0 || t.wall < best.wall) best = t;
+  }
   const double mb = static_cast<double>(in) / 1e6;
   // The ratio is the output file's size over the input bytes, so lower is better.
   const double ratio = static_cast<double>(fs::file_size(out)) / static_cast<double>(in);
-  std::printf("%-34s %8.1f MB/s   ratio %.4f   (%.2f s)\n", label, mb / secs, ratio, secs);
+  std::printf("%-34s %8.1f MB/s   ratio %.4f   (%.2f s, CPU %.2f s)\n", label.c_str(), mb / best.wall, ratio,
+              best.wall, best.cpu);
+  return true;
 }
 
-// The writer directly, with a chosen Deflate engine (reads like write_archive).
-void write_with(const fs::path& out, const std::vector<Item>& items, zip::WriterSettings settings, zip::Method method,
+// The format's own write path; false when it failed.
+bool write_by_format(const fs::path& out, const std::vector<Item>& items, const CompressOptions& options) {
+  auto file = io::File::create(out);
+  if (!file) return write_failed(out, file.error().message());
+  const auto done = zip::zip_format().write(std::move(*file), options, items, Job::create());
+  return done ? true : write_failed(out, done.error().display());
+}
+
+// The writer directly, with a chosen Deflate engine (reads like write_archive); false when it failed.
+bool write_with(const fs::path& out, const std::vector<Item>& items, zip::WriterSettings settings, zip::Method method,
                 int level) {
   auto file = io::File::create(out);
+  if (!file) return write_failed(out, file.error().message());
   zip::ZipWriter w(std::make_unique<io::File>(std::move(*file)), settings);
   // File data is copied in 8192-byte pieces, through a read buffer of 1 MiB.
   std::vector<std::uint8_t> piece(8192);
@@ -79,19 +104,23 @@
     o.method = method;
     o.level = level;
     if (item.is_dir) {
-      (void)w.add_directory(item.name + "/", o);
+      if (const auto s = w.add_directory(item.name + "/", o); !s) return write_failed(out, s.error().message());
       continue;
     }
-    (void)w.start_file(item.name, o);
-    io::BufReader in(std::make_unique<io::File>(std::move(*io::File::open_read(item.path))), 1 << 20);
+    if (const auto s = w.start_file(item.name, o); !s) return write_failed(out, s.error().message());
+    auto source = io::File::open_read(item.path);
+    if (!source) return write_failed(out, source.error().message());
+    io::BufReader in(std::make_unique<io::File>(std::move(*source)), 1 << 20);
     for (;;) {
       auto n = in.read(piece);
-      // Copying stops at the end of the file or on its first read error.
-      if (!n || *n == 0) break;
-      (void)io::write_all(w, std::span(piece).first(*n));
+      if (!n) return write_failed(out, n.error().message());
+      if (*n == 0) break;
+      const auto s = io::write_all(w, std::span(piece).first(*n));
+      if (!s) return write_failed(out, s.error().message());
     }
   }
-  (void)w.finish();
+  const auto s = w.finish();
+  return s ? true : write_failed(out, s.error().message());
 }
 
 }  // namespace
@@ -101,52 +130,52 @@
   // The second argument is the level, not a work folder; atoi gives 0 for text that is not a
   // number.
   const int level = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Runs of each row; anything below 1, and text that is not a number, counts as 1.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const Scratch dir(fs::temp_directory_path(), "pz-zip-write-bench");
   const auto items = make_corpus(dir / "corpus", mib << 20);
   std::uint64_t total = 0;
   for (const auto& i : items) total += i.size;
-  std::printf("corpus: %zu files, %.1f MB (2/3 text-like, 1/3 random), level %d\n", items.size() - 1,
-              static_cast<double>(total) / 1e6, level);
+  std::printf("corpus: %zu files, %.1f MB (2/3 text-like, 1/3 random), level %d, best of %d\n", items.size() - 1,
+              static_cast<double>(total) / 1e6, level, rounds);
+  bool ok = true;  // until a row fails
   const std::string lv = std::to_string(level);
 
   CompressOptions o;
   o.level = static_cast<std::uint32_t>(level);
   // This row goes through the format's own write path with default options, while the next two
   // call the writer directly with a chosen Deflate engine.
-  report("ours: write_archive (Deflate)", seconds([&] { (void)zip::zip_format().write(*io::File::create(dir / "w.zip"), o, items, Job::create()); }),
-         total, dir / "w.zip");
-  report("ours: libdeflate Deflate", seconds([&] {
-           write_with(dir / "ld.zip", items, {.deflate = zip::DeflateEngine::Libdeflate}, zip::Method::Deflate, level);
-         }),
-         total, dir / "ld.zip");
-  report("ours: zlib Deflate", seconds([&] {
-           write_with(dir / "zl.zip", items, {.deflate = zip::DeflateEngine::Zlib}, zip::Method::Deflate, level);
-         }),
-         total, dir / "zl.zip");
+  ok &= report("ours: write_archive (Deflate)", rounds, total, dir / "w.zip",
+               [&] { return write_by_format(dir / "w.zip", items, o); });
+  ok &= report("ours: libdeflate Deflate", rounds, total, dir / "ld.zip", [&] {
+    return write_with(dir / "ld.zip", items, {.deflate = zip::DeflateEngine::Libdeflate}, zip::Method::Deflate, level);
+  });
+  ok &= report("ours: zlib Deflate", rounds, total, dir / "zl.zip", [&] {
+    return write_with(dir / "zl.zip", items, {.deflate = zip::DeflateEngine::Zlib}, zip::Method::Deflate, level);
+  });
   // The options object `o` is reused across runs, so Zstandard is switched off again before the
   // password is set; otherwise the AES run would also use Zstandard.
   o.zip_zstd = true;
-  report("ours: write_archive (Zstandard)",
-         seconds([&] { (void)zip::zip_format().write(*io::File::create(dir / "zs.zip"), o, items, Job::create()); }), total, dir / "zs.zip");
+  ok &= report("ours: write_archive (Zstandard)", rounds, total, dir / "zs.zip",
+               [&] { return write_by_format(dir / "zs.zip", items, o); });
   o.zip_zstd = false;
   o.password = "secret";
-  report("ours: write_archive (Deflate+AES)",
-         seconds([&] { (void)zip::zip_format().write(*io::File::create(dir / "aes.zip"), o, items, Job::create()); }), total,
-         dir / "aes.zip");
+  ok &= report("ours: write_archive (Deflate+AES)", rounds, total, dir / "aes.zip",
+               [&] { return write_by_format(dir / "aes.zip", items, o); });
 
   // Peer tools are timed only when they are installed; when a tool is missing, its rows are left
   // out.
   if (have_tool("7zz")) {
-    report(("7zz a -tzip -mx" + lv).c_str(),
-           seconds([&] { run_peer(dir / "corpus", "7zz a -tzip -bd -mx" + lv + " ../7z.zip . > /dev/null"); }), total,
-           dir / "7z.zip");
+    ok &= report("7zz a -tzip -mx" + lv, rounds, total, dir / "7z.zip", [&] {
+      return run_peer(dir / "corpus", "7zz a -tzip -bd -mx" + lv + " ../7z.zip . > /dev/null");
+    });
     // The -mmt=1 run limits 7zz to one thread, giving a single-threaded figure beside its default.
-    report(("7zz a -tzip -mx" + lv + " -mmt=1").c_str(),
-           seconds([&] { run_peer(dir / "corpus", "7zz a -tzip -bd -mmt=1 -mx" + lv + " ../7z1.zip . > /dev/null"); }),
-           total, dir / "7z1.zip");
+    ok &= report("7zz a -tzip -mx" + lv + " -mmt=1", rounds, total, dir / "7z1.zip", [&] {
+      return run_peer(dir / "corpus", "7zz a -tzip -bd -mmt=1 -mx" + lv + " ../7z1.zip . > /dev/null");
+    });
   }
   if (have_tool("zip"))
-    report(("zip -" + lv).c_str(), seconds([&] { run_peer(dir / "corpus", "zip -q -r -" + lv + " ../iz.zip ."); }),
-           total, dir / "iz.zip");
-  return 0;
+    ok &= report("zip -" + lv, rounds, total, dir / "iz.zip",
+                 [&] { return run_peer(dir / "corpus", "zip -q -r -" + lv + " ../iz.zip ."); });
+  return ok ? 0 : 1;
 }
